The ZX media tests can pass on wrong results. The FDI and UDI images in the mount test convert to the same bytes, so a slot that serves the other slot's disk goes unnoticed. Nor does anything check which slot and block a delivery was for. The tape upload test ignores the upload's index, whether it ended, and whether the direct conversion succeeded. The CSW read-back test accepts two empty pulse lists. Make these tests catch such results, and have a failed disk read say which block went wrong and how.

The mount test puts three converted images into slots 0 to 2 and then reads every slot back, under a comment that says every slot still serves its own image after the later conversions. That is the right property to test, because a later conversion might overwrite or replace the result of an earlier one. The data does not support the claim, however. The cases for `GAME.FDI` and `game.Udi` both expect `make_trd(80, 2)`, so slots 1 and 2 hold the same 655360 bytes.

Suppose the UDI conversion replaces the image behind slot 1. With the present cases, the first sector of slot 1 should start 13, 16, 19, and the first sector of the UDI image also starts 13, 16, 19. The same holds for the rest of the image, so the comparison succeeds although slot 1 is serving slot 2's disk. Only a mix-up that involves the SCL image in slot 0 can be noticed.

The smallest cure is to give the FDI image different content. I take the sectors from `trdos_fdi_track` and invert every data byte, and I expect `make_trd(80, 2)` inverted in the same way. Slot 1 then has to start 242, 239, 236, while slot 2 still starts 13, 16, 19. Serving the wrong image now fails at block 0. The layout, the sector numbers and the size codes of the FDI file stay as they were, so the test still exercises the same path through the reader with the same image size.

I considered giving the FDI image a different number of cylinders instead. That would disturb the loop's check that each slot reports 655360 bytes, and it would make the test depend on how a smaller disk is padded. Inversion avoids both, and the expected image still comes from the test's own pattern and not from the reader under test.

Distinct data is easy to lose again when somebody changes a case, so the test should state the requirement itself. Before reading the slots back, I compare the expected images pairwise and stop the test if two of them are equal. With three cases that is three comparisons of buffers that already exist in memory, which costs little next to reading the images through the simulated card.

The helper `served` has a weakness of its own. It raises a read for one block, checks that exactly one delivery was recorded, and appends that delivery's bytes. The simulated core also records the slot and block of each delivery, but `served` never looks at them. It also returns an empty buffer when the number of deliveries is wrong, and the caller then compares whole images with `EXPECT_TRUE`. A failure therefore prints nothing more useful than the slot number, whether one block was missing or one byte differed.

I therefore replace it with a helper that takes the expected image and compares as it goes. It returns an empty string on success and otherwise describes the first fault: a wrong image size, a block answered more or less than once, a delivery recorded under another slot or block, or different bytes. Comparing each delivery with exactly 512 expected bytes also catches a short or long delivery, which the concatenated buffer could only show as a mismatch of the whole image. Suppose block 7 of slot 2 is answered twice. Today `served` returns an empty buffer and the message ends in 2. The new text says that block 7 was served 2 times, next to the name `game.Udi`.

The helper cuts 512-byte pieces out of `want`, so its length has to be checked first. A size that differs from the mounted image, or that is not a multiple of 512, is reported before any block is read, and the iterators cannot run past the end. For the 655360-byte images here, the loop covers blocks 0 to 1279, as `served` does today. Each read still goes through `sim::sd_raise_read` and one quiet `sd_service` call.

The tape test has similar gaps. It passes index 0x41 to `core_upload_file`, but it only sees that index indirectly, through the name of the kept file, and it never asks whether the recorded upload ended. I check both on the upload record itself. The later comparison with a direct run of `tzx_convert` also discards the return value, although the converter returns 1 only for a tape that it played through. A conversion that sent the same bytes but reported failure would pass today, so I expect 1 there.

The test that reads the kept CSW file back through `tape2pulses` compares the pulse list `samples` with the entries parsed from the stream. If the stream holds only its header, `parse_pulses` returns an empty list with `cut` false. If the tool also writes no pulses, `EXPECT_EQ(samples, want)` compares two empty vectors and succeeds. The tape in this test has a data block and explicit pulses, so an empty list is always wrong. I assert that the parsed list is not empty before the comparison. I also assert that there is exactly one upload before taking element 0, because indexing an empty vector is undefined behaviour and not a test failure.

I also thought about checking the sample counts of the three explicit pulses in that test. That would repeat a question about the converter's rounding, which probably belongs with the converter's own tests. What matters here is that the kept file and the stream agree, and that there is something for them to agree on.

None of this changes the program or loosens a check. What the tests have to pin down is that the expected images differ, that each delivery is recorded under the slot and block that were asked for, and that the two tape comparisons rest on a successful conversion and a non-empty pulse list. The slot and block fields are the only new dependency on the simulator's bookkeeping for the card. They probably come straight from the raised request, so they should match for correct deliveries.

@@ -29,17 +29,36 @@
   void put(const std::string& name, const Bytes& data) {
     testsupport::write_file(sd(name), std::string(data.begin(), data.end()));
   }
-  Bytes served(int slot) {
-    Bytes all;
-    for (uint64_t b = 0; b < io().image_size[slot] / 512; b++) {
+  // The same bytes with every bit turned over: an image as valid as the
+  // pattern's, yet different from it in every byte.
+  static Bytes inverted(Bytes data) {
+    for (uint8_t& v : data) v = static_cast<uint8_t>(~v);
+    return data;
+  }
+  static FdiTrack inverted_fdi_track(int c, int h) {
+    FdiTrack t = trdos_fdi_track(c, h);
+    for (FdiSector& s : t) s.data = inverted(s.data);
+    return t;
+  }
+  // Reads the slot's whole image as the core would, block by block. Returns
+  // "" when it is `want`, else what is wrong with the first bad block.
+  std::string served_fault(int slot, const Bytes& want) {
+    const uint64_t size = io().image_size[slot];
+    if (size != want.size() || size % 512) return "the image has " + std::to_string(size) + " bytes";
+    for (uint32_t b = 0; b < size / 512; b++) {
+      const std::string block = "block " + std::to_string(b);
       size_t before = io().sd_served.size();
-      sim::sd_raise_read(slot, static_cast<uint32_t>(b));
+      sim::sd_raise_read(slot, b);
       quiet([] { sd_service(); });
-      if (io().sd_served.size() != before + 1) return {};
-      const Bytes& d = io().sd_served.back().data;
-      all.insert(all.end(), d.begin(), d.end());
+      size_t answers = io().sd_served.size() - before;
+      if (answers != 1) return block + " was served " + std::to_string(answers) + " times";
+      const sim::SdServed& got = io().sd_served.back();
+      if (got.slot != slot || got.block != b)
+        return block + " arrived as block " + std::to_string(got.block) + " of slot " + std::to_string(got.slot);
+      const auto at = want.begin() + static_cast<long>(b) * 512;
+      if (got.data != Bytes(at, at + 512)) return block + " holds other bytes";
     }
-    return all;
+    return {};
   }
 };
 
@@ -52,7 +71,8 @@
   Bytes scl = make_scl({trd_file("GAME", 'B', 40, 1), trd_file("DATA", 'C', 200, 2)});
   std::vector<Case> cases = {
       {"game.scl", scl, convert([&](DiskImage* d) { scl_read(d, scl); }).image},
-      {"GAME.FDI", make_fdi(80, 2, trdos_fdi_track), make_trd(80, 2)},
+      // Inverted, because the UDI image below holds the plain pattern.
+      {"GAME.FDI", make_fdi(80, 2, inverted_fdi_track), inverted(make_trd(80, 2))},
       {"game.Udi", make_udi(80, 2, [](int c, int s) { return UdiTrack{standard_track(c, s)}; }), make_trd(80, 2)},
   };
   for (int slot = 0; slot < 3; slot++) {
@@ -65,8 +85,15 @@
     EXPECT_EQ(io().mount_flags[slot], 0x80) << c.name;
     EXPECT_EQ(io().image_size[slot], 655360u) << c.name;
   }
+  // Two equal images would hide a slot that serves the other one's.
+  for (size_t a = 0; a < cases.size(); a++)
+    for (size_t b = a + 1; b < cases.size(); b++)
+      ASSERT_FALSE(cases[a].want == cases[b].want) << cases[a].name << " and " << cases[b].name;
   // Every slot still serves its own image after the later conversions.
-  for (int slot = 0; slot < 3; slot++) EXPECT_TRUE(served(slot) == cases[static_cast<size_t>(slot)].want) << slot;
+  for (int slot = 0; slot < 3; slot++) {
+    const Case& c = cases[static_cast<size_t>(slot)];
+    EXPECT_EQ(served_fault(slot, c.want), "") << c.name << " on slot " << slot;
+  }
 }
 
 TEST_F(ZxCoreMedia, TapeUploadArrivesAsACswFile) {
@@ -77,6 +104,8 @@
   std::string log = quiet([] { EXPECT_EQ(core_upload_file("games/tape.TZX", 0x41), 1); });
   EXPECT_NE(log.find("Processing TZX..."), std::string::npos);
   ASSERT_EQ(io().uploads.size(), 1u);
+  EXPECT_EQ(io().uploads[0].index, 0x41);
+  EXPECT_TRUE(io().uploads[0].ended);
   const Bytes& got = io().uploads[0].data;
   ASSERT_GT(got.size(), 32u);
   EXPECT_EQ(std::string(got.begin(), got.begin() + 22), "Compressed Square Wave");
@@ -90,7 +119,7 @@
   quiet([&] {
     spi_select_fpga();
     spi_xfer(0x60);
-    tzx_convert(t.b.data(), t.b.size());
+    EXPECT_EQ(tzx_convert(t.b.data(), t.b.size()), 1);
     spi_release_fpga();
   });
   EXPECT_EQ(direct, got);
@@ -114,7 +143,10 @@
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) samples.push_back(static_cast<uint32_t>(std::stoul(line) / 79.0 + 0.5));
   bool cut = false;
+  ASSERT_EQ(io().uploads.size(), 1u);
   std::vector<uint32_t> want = tapefix::parse_pulses(io().uploads[0].data, &cut);
+  // Two empty lists would be equal too.
+  ASSERT_FALSE(want.empty());
   EXPECT_FALSE(cut);
   EXPECT_EQ(samples, want);
 }
